The address test for the print service says that an empty host means there is no setting. In fact it writes `Host` with an empty value in those rounds, so the case with no setting at all is not tested. An absent key and an empty value are different situations, and a workstation that was never configured has the absent one. The test should check the built-in address in both test modes for an absent settings file, an absent `Host` key and an empty `Host` value. A failing round should say which situation it was in.

The table in this test documents its `host` field with the comment "empty: no setting", but the loop does something else. It calls `WriteString` for `Host` in every round, also when the string is empty. The comment above that call even says that an empty host is written as an empty value. The two comments contradict each other, and the code follows the second one. As a result, no round ever calls `PrintServiceUrl()` while the `Host` key is absent.

The difference matters because `IniFile::ReadString` takes a default for a key that is not there, while a key with an empty value is present. If the program reads the setting with an empty default and then tests for emptiness, both situations end at the built-in host. If someone later changes either half of that, one situation can break while the other still works. The present test would notice a break only for the empty value, although the absent key is probably what most workstations have.

Take the first row, with `testMode` false and host `""`. Under the present lines the file holds `Host=` when the address is computed, and the expected result is the HTTPS address on `HALVEX_PRINT_HOST`. That expectation is right, so I keep the row, but now as the empty-value case that it really is. A new row with `std::nullopt` as its host deletes the key, so the file has no `Host` at all, and it expects the same built-in address. Both kinds of row run with test mode off and on.

I make the field a `std::optional<QString>` so that the table itself states which situation is meant. A null `QString` could carry the same distinction without a type change, but null and empty strings compare equal in Qt and look alike in a table, which is how this kind of confusion starts. With the optional, `""` can only mean an empty value, and `std::nullopt` can only mean no key. The rows with real hosts stay as they are, because a string literal still converts to the new field type.

The position of the new rows is deliberate. All rounds share one file, so a row without a setting has to remove what an earlier round wrote. I put these rows last, directly after a round that sets a host in test mode. The first of them therefore really deletes a key and would show the previous host if the deletion failed to reach the file. To make that precondition explicit, each round opens the file again with a fresh `IniFile` and checks that `ValueExists` agrees with `c.host.has_value()`. Without this check, a file that could not be written would look just like a missing setting, and the built-in rows would pass for the wrong reason.

A missing settings file is a third way to have no setting, and the table cannot express it, since `WriteString` writes to disk at once. I therefore check it before the table loop, while the temporary folder has no INI file yet, and I confirm that with `QFile::exists`. `IniFile` treats a missing file as an empty one, so the expected address is again the built-in one in both modes. This adds a second loop that sets `TestMode`, so the comment about restoring the value now speaks of the end of the test.

The trace text needs the same distinction. For the two empty rows it is currently an empty string and " test", which says little in a failure message. If it only appended the host, an absent key would read exactly like an empty value. It now starts with "Host=" followed by the value, or with "no Host", and the test-mode suffix stays. The empty row in test mode therefore reads "Host= test", and the row without a key reads "no Host test".

The built-in address now appears in several expectations, so I give it one constant, `builtInUrl`, composed exactly as the two existing rows compose it. No existing expectation is dropped or loosened. I use `EXPECT` checks throughout, not `ASSERT`, because an early return would skip the lines at the end that restore `TestMode` and the program path, and later tests in the same process would inherit the wrong values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "shell/main_window.h"
@@ -17,30 +19,49 @@
 {
     QTemporaryDir dir;
     SetProgramFilePathForTests(QDir(dir.path()).filePath(QStringLiteral("halvex.exe")));
-    // TestMode is global, so its value is kept here and put back after the loop.
+    // TestMode is global, so its value is kept here and put back at the end of the test.
     const bool savedTestMode = TestMode;
     struct Case {
         bool testMode;
-        QString host;   // empty: no setting
+        std::optional<QString> host;   // nullopt: no Host key; empty: the key with an empty value
         QString url;
     };
     const QString builtIn = QStringLiteral(HALVEX_PRINT_HOST);
+    const QString builtInUrl = "https://" + builtIn + "/print/index.php";
     const QList<Case> cases = {
-        {false, "", "https://" + builtIn + "/print/index.php"},
-        {true, "", "https://" + builtIn + "/print/index.php"},
+        {false, "", builtInUrl},
+        {true, "", builtInUrl},
         {false, "print.example.de", "https://print.example.de/print/index.php"},
         {false, "127.0.0.1:8080", "https://127.0.0.1:8080/print/index.php"},
         {true, "127.0.0.1:8080", "http://127.0.0.1:8080/print/index.php"},
         {true, "localhost", "http://localhost/print/index.php"},
         {true, "print.example.de", "https://print.example.de/print/index.php"},
+        // Last, so that the key of the round before has to go.
+        {false, std::nullopt, builtInUrl},
+        {true, std::nullopt, builtInUrl},
     };
+    // No settings file at all; checked first, because the rounds below create the file.
+    EXPECT_FALSE(QFile::exists(ProgramIniPath()));
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "no file test" : "no file");
+        TestMode = testMode;
+        EXPECT_EQ(PrintServiceUrl().toString().toStdString(), builtInUrl.toStdString());
+    }
+    const QString section = QStringLiteral("Druckcenter");
+    const QString key = QStringLiteral("Host");
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.host + (c.testMode ? " test" : "")).toStdString());
+        const QString setting = c.host ? QString("Host=" + *c.host) : QStringLiteral("no Host");
+        SCOPED_TRACE((setting + (c.testMode ? " test" : "")).toStdString());
         TestMode = c.testMode;
         IniFile ini(ProgramIniPath());
-        // Every round overwrites the setting in the same file. An empty host is written as an
-        // empty value and leads to the built-in host.
-        ini.WriteString(QStringLiteral("Druckcenter"), QStringLiteral("Host"), c.host);
+        // Every round overwrites or removes the setting in the same file. An empty value and a
+        // missing key both lead to the built-in host.
+        if (c.host)
+            ini.WriteString(section, key, *c.host);
+        else
+            ini.DeleteKey(section, key);
+        // Read again from the disk: the round starts from the setting it names.
+        EXPECT_EQ(IniFile(ProgramIniPath()).ValueExists(section, key), c.host.has_value());
         EXPECT_EQ(PrintServiceUrl().toString().toStdString(), c.url.toStdString());
     }
     TestMode = savedTestMode;
